The broken-reference cases run only for a single entity, so nothing checks what a group's files do when one member's commitment loses its amount, date, allocation or supplier. The chamber's case is weak too: it has no commitment of the chamber, so it cannot show that the chamber's own lines survive. We want each break tested in the executive's run to be tested also in the run of the executive and chamber together. In every run the whole commitments must keep their lines, and the totals per unit must be the amounts seeded for them.

A broken case says which run it belongs to through runEntity, an int that defaults to 1, and the test hands it to entity(c.runEntity). That call can only select one entity. The group, where the executive's and the chamber's commitments share the same files, therefore has no way to appear in a BrokenCase, and a fault that shows only when a group's run meets a broken commitment goes unnoticed.

The second weakness is in the seed. Commitments 1 and 2 both use allocation 10, and the row for the chamber's run sets runEntity to 2. The reference lines in whole are taken before entity(c.runEntity) is called, so they come from whatever run the fixture starts with, probably the executive's. For the chamber, the test then skips the comparison with whole and only asserts that no line of number 123 is present.

Take that chamber row with the present lines. FICHA of commitment 1 becomes NULL and the run is entity 2, for which no commitment is seeded. The files very probably hold no detail lines, so the status check behind if (!lines.isEmpty()) does not run. The last assertion compares two sums that are both very probably empty. The case still proves that the error is logged, but it would also pass if the break made the chamber's files lose everything of their own.

I replace the int with a small enum, RunOf, with the values Executive, Chamber and Group. Reserving a magic entity code such as 0 for the group would be shorter, but each row would then need a comment to be understood, and entity() would be given a code that is not an entity. A scope() function on BrokenReference turns the value into the existing entity() or group({1, 2}) calls. I avoid the shorter name Run, because inside a test body it would find the Run member of the googletest base class.

For the group's cases I prefer to derive them from the table instead of typing each row again. groupCases() copies every row whose run is the executive's, changes the run to Group and feeds a second instantiation. The SQL and the expected codes then stand in one place, and a break added later for the executive is tested in the group as well. The chamber's row is not copied, because its statement is the same as that of the executive's row without an allocation, so the group would run it twice.

A copied row keeps the same expected codes. A group's run contains the executive's allocation 10, so a commitment without an amount must give EMP_VALOR there as it does in the executive's own run. A commitment without an allocation already gives EMP_FICHA in the chamber's run as well, so the group, which holds both members, should report it too. ErrorLog keeps one row per record kind and identification, so the group should still show exactly one code for each file.

The seed gets a third commitment, on allocation 20, with the amounts 600, 350 and 200. By the numbering rule of seedCommitment it is number 323. It belongs to the chamber, so the executive's run should not show it, the chamber's run should show it alone, and the group's run should show it together with 223. The test builds kept, the list of numbers that must survive, and expected, the sums per unit, from the run of the case.

I also move the choice of the run before the reading of the reference lines. Each file is then compared with itself in the same run, before and after the break. Reading the reference from the executive's run would give nothing to compare for number 323. The assertion that no error is logged before the break now also covers the chamber's and the group's runs, which is a useful starting point for the errors counted afterwards.

In the loop, the branch on runEntity goes away. For every number in kept, the lines taken before the break must exist and must equal the lines found after it. The check that they exist matters, because two empty lists are equal and would hide a number that is never written. Number 123 is compared with expect.line in all runs. The chamber's row has false there for its three files, so the assertion that used to be written separately for it is preserved.

With the new lines, the chamber's row gives a definite result. The files keep the lines of 323, so the status check does run and wants Incorrect, and the sums must be 0101 with 60000 committed, 35000 liquidated and 20000 paid. For the missing amount in the group's run, each file must log EMP_VALOR and keep 223 and 323. The sums must then hold that same entry for 0101 beside 0201 with 70000, 40000 and 25000.

The comparison of the files with balancePerUnit() stays, and I put the comparison with expected before it. The two answer different questions: the balance shows that the files agree with each other, while the fixed amounts show that they agree on the right values. If the files and the balance both dropped the chamber's commitment, the existing assertion alone would accept it. If only the balance is wrong, the first comparison passes and the second fails, which points at the culprit.

Nothing outside the test has to change. The text printed for a case gets a suffix for the group, so that a failure there cannot be mistaken for the executive's case of the same name. The first instantiation keeps its name Cases and the order of its rows, so existing test filters still select the same cases. What remains to be checked is that the writers tolerate being reused within a group's run, but the test already runs the same writer objects before and after the break, so I expect no trouble there.

@@ -248,12 +248,18 @@
     const char* seq;
     bool line;
 };
+// Whose run writes the files: the executive's, the chamber's, or that of
+// the group of both.
+enum class RunOf { Executive, Chamber, Group };
 struct BrokenCase {
     const char* name;
     const char* breakIt;
     Expect empenho, liquidac, pagament;
-    int runEntity = 1;
-    friend std::ostream& operator<<(std::ostream& o, const BrokenCase& c) { return o << c.name; }
+    RunOf runOf = RunOf::Executive;
+    friend std::ostream& operator<<(std::ostream& o, const BrokenCase& c)
+    {
+        return o << c.name << (c.runOf == RunOf::Group ? ", in the group's run" : "");
+    }
 } kBrokenCases[] = {
     {"no amount", "update DESPES set VADEM = NULL where PKEMP = 1",
      {"EMP_VALOR", false}, {"EMP_VALOR", false}, {"EMP_VALOR", false}},
@@ -266,16 +272,40 @@
     {"no allocation", "update DESPES set FICHA = NULL where PKEMP = 1",
      {"EMP_FICHA", false}, {"EMP_FICHA", false}, {"EMP_FICHA", false}},
     {"no allocation, in the chamber's run", "update DESPES set FICHA = NULL where PKEMP = 1",
-     {"EMP_FICHA", false}, {"EMP_FICHA", false}, {"EMP_FICHA", false}, 2},
+     {"EMP_FICHA", false}, {"EMP_FICHA", false}, {"EMP_FICHA", false}, RunOf::Chamber},
     {"no supplier", "update DESPES set CODIF = NULL where PKEMP = 1",
      {"EMP_CREDOR", false}, {"EMP_CREDOR", false}, {"EMP_CREDOR", false}},
     {"supplier not registered", "update DESPES set CODIF = 55 where PKEMP = 1",
      {"EMP_CREDOR", false}, {"EMP_CREDOR", false}, {"EMP_CREDOR", false}},
 };
 
-class BrokenReference : public ExpenditureSet, public ::testing::WithParamInterface<BrokenCase> {};
+// The executive's cases again in the group's run, which holds its
+// commitments too and must log the same errors.
+std::vector<BrokenCase> groupCases()
+{
+    std::vector<BrokenCase> out;
+    for (BrokenCase c : kBrokenCases) {
+        if (c.runOf != RunOf::Executive)
+            continue;
+        c.runOf = RunOf::Group;
+        out.push_back(c);
+    }
+    return out;
+}
+
+class BrokenReference : public ExpenditureSet, public ::testing::WithParamInterface<BrokenCase> {
+public:
+    void scope(RunOf of)
+    {
+        if (of == RunOf::Group)
+            group({1, 2});
+        else
+            entity(of == RunOf::Chamber ? 2 : 1);
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenReference, ::testing::ValuesIn(kBrokenCases));
+INSTANTIATE_TEST_SUITE_P(Group, BrokenReference, ::testing::ValuesIn(groupCases()));
 
 } // namespace
 
@@ -287,22 +317,34 @@
 {
     const BrokenCase& c = GetParam();
     commitment(1, 10, "900", "500", "300");   // the one broken below: number 123
-    commitment(2, 10, "700", "400", "250");   // stays whole: number 223
+    commitment(2, 10, "700", "400", "250");   // the executive's, stays whole: number 223
+    commitment(3, 20, "600", "350", "200");   // the chamber's, stays whole: number 323
+    // What the case's run keeps: the whole commitments of its entities.
+    QStringList kept;
+    std::map<QString, UnitSums> expected;
+    if (c.runOf != RunOf::Chamber) {
+        kept << QStringLiteral("0002024000223");
+        expected[QStringLiteral("0201")] = {70000, 40000, 25000};
+    }
+    if (c.runOf != RunOf::Executive) {
+        kept << QStringLiteral("0002024000323");
+        expected[QStringLiteral("0101")] = {60000, 35000, 20000};
+    }
+    scope(c.runOf);
     EMPENHO e;
     LIQUIDAC l;
     PAGAMENT p;
-    const auto linesOf223 = [&](PadWriter& w) {
+    const auto linesOf = [](const QStringList& lines, const QString& number) {
         QStringList out;
-        for (const QString& line : run(w))
-            if (line.contains(u"0002024000223"))
+        for (const QString& line : lines)
+            if (line.contains(number))
                 out << line;
         return out;
     };
-    const QStringList whole[] = {linesOf223(e), linesOf223(l), linesOf223(p)};
+    const QStringList whole[] = {run(e), run(l), run(p)};
     ASSERT_FALSE(ctx->errorsLogged());
 
     exec(c.breakIt);
-    entity(c.runEntity);
     const std::pair<PadWriter*, Expect> files[] = {{&e, c.empenho}, {&l, c.liquidac}, {&p, c.pagament}};
     for (std::size_t i = 0; i < std::size(files); ++i) {
         auto [w, expect] = files[i];
@@ -322,23 +364,18 @@
         if (!lines.isEmpty()) {
             EXPECT_EQ(lastStatus(), *expect.seq ? FileStatus::Incorrect : FileStatus::Written);
         }
-        bool has123 = false;
-        for (const QString& line : lines)
-            has123 = has123 || line.contains(u"0002024000123");
-        if (c.runEntity == 1) {
-            EXPECT_EQ(has123, expect.line);
-            QStringList of223;
-            for (const QString& line : lines)
-                if (line.contains(u"0002024000223"))
-                    of223 << line;
-            EXPECT_EQ(of223, whole[i]);
-        } else {
-            EXPECT_FALSE(has123);
+        const bool has123 = !linesOf(lines, QStringLiteral("0002024000123")).isEmpty();
+        EXPECT_EQ(has123, expect.line);
+        for (const QString& number : kept) {
+            const QStringList before = linesOf(whole[i], number);
+            EXPECT_FALSE(before.isEmpty()) << number.toStdString();
+            EXPECT_EQ(linesOf(lines, number), before);
         }
     }
     // What the files keep, the balance counts: no liquidation or payment
     // is left under a commitment EMPENHO lacks ("??").
     std::map<QString, UnitSums> files4 = sumsPerUnit();
     std::erase_if(files4, [](const auto& s) { return s.second == UnitSums{}; });
+    EXPECT_EQ(files4, expected);
     EXPECT_EQ(files4, balancePerUnit());
 }
